When a split page has neighbouring parts both beside and above or below it, the trim marks only show at the sheet edges. With a wide overlap, nothing marks the corner where the two trim lines meet. Mark that corner too, so the sheets can be cut and aligned accurately.

`TrimMarks` draws each trim line only at its two ends. The `across` lambda marks a vertical line at the top and bottom edges, and `down` marks a horizontal line at the left and right edges, each mark being at most `TrimMarkLength`, which is 0.15 in. A part with neighbours in both directions therefore has trim lines that cross inside its picture. Once the overlap is wider than 0.15 in, no mark reaches that crossing, although it is the corner that has to be cut to and matched with the adjoining sheets.

I want a small cross at each crossing. Lengthening the edge marks until they meet would put longer lines through the picture, and it would also change marks on parts that have no crossing. Instead, both lambdas can record their positions, and the crosses follow from pairing those positions once all edge marks exist. The crosses go at the end of the list, so the existing marks keep their values and their order. `PrintSheetDrawing.cpp` passes the returned lines straight to `drawLines`, so it should need no change.

Take a 700 x 900 pixel page at 100 pixels per inch, with parts of at most 400 x 500 pixels and a 20 pixel overlap. The bottom right part, placed at (0, 0), is 3.2 x 4.2 in, and its trim lines cross at (0.2, 0.2). Today the nearest marks stop at (0.2, 0.15) and (0.15, 0.2). The cross adds a horizontal line from x = 0.125 to 0.275 and a vertical line from y = 0.125 to 0.275, so it joins up with those marks.

A 5 pixel overlap puts the crossing 0.05 in from the edge, so the arms have to be clipped to the part. With no overlap the crossing is the part's own corner, where the edge marks already meet, so no cross is needed. A page cut in one direction only has no crossing and keeps its present marks. A test should pin down the corner coordinates above, the clipping, and the unchanged output in these last two cases.

@@ -110,11 +110,14 @@
     const float r = float(resolution);
     const float width = float(part.width) / r;
     const float height = float(part.height) / r;
+    std::vector<float> acrossAt, downAt;  // where the marked lines lie, for their crossings
     const auto across = [&](float at) {  // a line at x = at, marked at the top and bottom edges
+        acrossAt.push_back(at);
         marks.push_back({x + at, y, x + at, y + std::min(TrimMarkLength, height)});
         marks.push_back({x + at, y + height, x + at, y + height - std::min(TrimMarkLength, height)});
     };
     const auto down = [&](float at) {  // a line at y = at, marked at the left and right edges
+        downAt.push_back(at);
         marks.push_back({x, y + at, x + std::min(TrimMarkLength, width), y + at});
         marks.push_back({x + width, y + at, x + width - std::min(TrimMarkLength, width), y + at});
     };
@@ -131,6 +134,20 @@
         down(float(above.start + above.length - part.y) / r);
     }
     if (row + 1 < plan.rows.size()) down(float(plan.rows[row + 1].start - part.y) / r);
+    // A cross where two of the lines meet shows the corner to cut to, kept
+    // inside the part. Without an overlap that is the part's own corner,
+    // where the marks above meet already.
+    if (plan.overlap > 0) {
+        constexpr float arm = TrimMarkLength / 2;
+        for (const float cx : acrossAt) {
+            for (const float cy : downAt) {
+                marks.push_back({x + std::max(cx - arm, 0.0f), y + cy,
+                                 x + std::min(cx + arm, width), y + cy});
+                marks.push_back({x + cx, y + std::max(cy - arm, 0.0f),
+                                 x + cx, y + std::min(cy + arm, height)});
+            }
+        }
+    }
     return marks;
 }
 
